When a picture file is rewritten in place while `Held` is copying it, the sealed copy can hold the start of the old version and the rest of the new one, and it still comes back as opened. `ContentKey` has the same weakness: it returns a key that belongs to neither version. When a write shows in the file's size or modification time, `Held` should copy again, a limited number of times, and then settle for its last copy as it does today. `ContentKey` should return an empty string in that case. Files left alone must behave as they do now.

`Held` and `ContentKey` both walk the file in blocks of 256 KiB. Each block is a separate `Read` on a descriptor that refers to the live file, so another process can write to that file between two blocks. At present the only change either loop notices is the file becoming shorter, because `Read` then returns an empty block before `size_` is reached. A rewrite that keeps the length goes unnoticed.

Take a file of 600 KiB that holds version A, and suppose another program overwrites it with version B of the same length just after the first block is read. Today `Held` collects 256 KiB of A and then 344 KiB of B, and the loop ends at 600 KiB as if all had gone well. The copy is sealed, so whatever checks and serves it does see the same bytes, but those bytes were never a picture that anyone saved. `ContentKey` has the same problem under the same timing: it hashes a mixture and returns a well-formed key that will not match either version.

The descriptor itself can tell me about such a write. `fstat` gives the size and the modification time, so I can record both before the walk and compare them afterwards. I ask the descriptor rather than the path, because the descriptor still refers to the file being read even if the path is replaced. I leave the change time out of the comparison, since a rename or a permission change also moves it without touching a byte, and that would cause pointless second copies.

The two functions should react differently. `Held` has to deliver something usable, and a program saving a picture is usually done quickly, so copying again is worthwhile. In the example, the second pass reads 600 KiB of B alone, provided the write has finished by then. The limit is three copies, because a file that is written constantly would otherwise keep the loop going forever. The third copy is kept whatever happened during it, so in the worst case the caller gets what it would get today. `ContentKey` returns an empty string instead. It already prefers no key to a misleading one when a file has shrunk, and a key made from two versions is just as misleading.

For the second copy I reuse the same memory file. It has to be truncated to zero and its offset moved back to the start, because `WriteAll` continues from the current offset and the new copy may be shorter than the old one. If either call fails, the descriptor is closed and the result is not opened, exactly as after a failed write. The copying loop now ends on an empty block instead of on `held < size_`. That is safe because `Read` returns an empty array at or past the noted size, so an undisturbed file still yields the same bytes.

Shrinking still works as the comment in the loop describes. If 600 KiB is cut to 300 KiB during the first copy, the size differs, and the next pass collects 256 KiB and 44 KiB before the empty block. If the file was cut before `Held` began, the two looks agree and one pass is enough. A version longer than the original is still read only up to `size_`, as before. When an `fstat` call fails, I treat the file as written, since nothing then vouches for the bytes. `Held` still ends with a copy in that case, while `ContentKey` gives no key.

The check has one limit. Modification times probably advance in steps of a few milliseconds, so a write of the same length that falls in the same step as the previous one can go unnoticed. I accept that, because reading everything twice and comparing would double the cost for every undisturbed file. Callers such as the one that remembers a size together with `ContentKey()` probably cope with an empty key already, since a shrunken file produces one, but that still has to be checked.

Tests should pin down that an untouched file gives the same copy and the same key as before, and that a file cut short before `Held` is copied at its shorter length. A test for the retry needs a second thread that rewrites a large file between two uniform contents and then stops. Its timing is hard to control, so it should assert only what holds for any interleaving, for example that a copy taken after the writer stops contains a single content.

@@ -2,7 +2,9 @@
  * Turns a path or a byte array into a move-only owner of one descriptor, with the size noted when
  * it was made. Open judges the descriptor it has just opened, while OfBytes and Held fill a memory
  * file and pass it to Sealed, which alone marks such a copy opened. Held and ContentKey walk the
- * bytes through Read, which stays within that noted size. A failure comes back as an object
+ * bytes through Read, which stays within that noted size, and then look whether the file was written
+ * meanwhile: Held copies it again, up to kMostCopies in all, and ContentKey gives no key. A failure
+ * comes back as an object
  * without a descriptor, its state telling the reason.
  */
 #include "utility/picture_file.h"
@@ -80,6 +82,20 @@
 }
 
 namespace {
+
+// How many copies Held makes of a file that keeps being written before it settles for the last one.
+constexpr int kMostCopies = 3;
+
+// Whether the file was written since `before` was asked of it, by its size and modification time. The
+// change time is left out: a rename moves it too. A look that fails counts as written, since nothing
+// then vouches for the bytes.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0)
+    return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // A write may take only part of the data, so it goes on from where the last one stopped; a write
 // of zero bytes counts as failure, or the loop might never end.
@@ -144,13 +160,28 @@
   if (fd < 0)
     return file;
   constexpr int64_t kBlock = 256 * 1024;
+  struct stat before {};
+  fstat(fd_, &before);
+  int copies = 1;
   int64_t held = 0;
-  while (held < size_) {
+  while (true) {
     // A file of 600 KiB cut to 300 KiB after opening gives 256 KiB, 44 KiB, then an empty block:
     // the copy is sealed at 300 KiB.
     const QByteArray block = Read(held, kBlock);
-    if (block.isEmpty())
-      break;
+    if (block.isEmpty()) {
+      // The end, at the noted size or before it. A file written meanwhile may have given parts of two
+      // versions, so its copy is emptied and made again from the start.
+      if (copies == kMostCopies || !WrittenSince(fd_, before))
+        break;
+      if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return file;
+      }
+      fstat(fd_, &before);
+      ++copies;
+      held = 0;
+      continue;
+    }
     if (!WriteAll(fd, block.constData(), block.size())) {
       close(fd);
       return file;
@@ -185,6 +216,8 @@
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
     return std::string();
   constexpr int64_t kBlock = 256 * 1024;
+  struct stat before {};
+  fstat(fd_, &before);
   int64_t at = 0;
   while (at < size_) {
     const QByteArray block = Read(at, kBlock);
@@ -194,6 +227,9 @@
     EVP_DigestUpdate(digest.get(), block.constData(), static_cast<size_t>(block.size()));
     at += block.size();
   }
+  // Nor does a file written meanwhile: a sum over parts of two versions is the key of neither.
+  if (WrittenSince(fd_, before))
+    return std::string();
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(digest.get(), sum, &length) != 1)
